While a recording runs, the panel's count shows only lines that are already in the file. If the disk stalls or falls behind without reporting an error, that count stops or lags, and nothing on the panel says why. The user cannot tell a stuck disk from a long sampling interval. When a running recording has had a line waiting for the disk for about ten seconds, the panel's recording notice should say so, with the number of waiting lines and the file name. It should disappear once the disk has caught up. Sampling, the count and the existing stop and failure messages stay as they are.

The recorder hears about the disk through two signals of the writer, and the constructor connects both. `lineWritten` says that a line is in the file, and `failed` says that a recording could not go on. A disk that neither finishes nor fails, such as a network folder that has gone quiet or a stick that hangs, produces neither signal, so nothing on the panel changes because of it.

That silence has a cost. The writer works on its own thread so that a slow disk never holds up the windows, and the count shows only lines that are in the file. With a stalled disk the windows stay responsive and samples keep being taken, but the count stands still. With a sampling interval of several minutes, a count that stands still is also what a healthy recording looks like.

The recorder already holds the facts needed to tell the two apart. `RecordingCount` is the number of the latest line handed to the writer, and each `lineWritten` report carries the number of a line that has reached the file. The difference is the backlog. What is missing is the time the oldest line of that backlog has been waiting.

I judge by that age and not by the number of waiting lines. At one sample per second, a few lines may wait briefly on a healthy disk, because the writer forces the file to disk about once a second. At one sample per hour, a single waiting line may already mean a stalled disk. An age limit of 10000 ms means the same at both intervals and leaves a wide margin above the writer's usual rhythm.

I could instead restart a stopwatch at every report and complain when it runs out. That would catch a disk that has stopped completely, but not one that writes steadily and too slowly, because each report would reset the stopwatch while the queue grows. So I keep a small queue of marks, each with a line number and the time at which that line was first seen. A report removes the marks it covers, and the front mark always gives the age of the oldest waiting line.

The sampling tick is the natural place to look. It runs once per whole second from construction on, and it keeps running when no reports arrive, which is exactly the situation to detect. The watch connects to `sampleTick` in the constructor, so its slot runs before any slot connected later. A line sampled during a tick is therefore noticed on the following tick, and its measured age is about a second short. That does not matter against ten seconds.

The age must come from a monotonic clock. The tick follows the PC clock, and the user can set that clock while a recording runs. Measured with `ui::pcNow()`, a clock set forward by an hour would make a fresh line look an hour old. `QElapsedTimer` is meant for this kind of measurement and comes with Qt, which the file already uses.

The state can live in a file-local class held by a `shared_ptr` that two lambdas in the constructor share. The class interface then stays as it is, and the state lives as long as the connections do. Both lambdas use the recorder as their context object, so the `lineWritten` one runs queued on the recorder's thread like the existing slots. No lock is needed.

Take a recording into rec.dat at the interval of 2 seconds, with a disk that stalls after line 40. Line 41 is sampled at second 0, and the tick at second 1 marks it. Today the panel keeps showing 40 and says nothing more. With the watch, the limit is reached at about second 11, when lines 41 to 46 have been handed over, and the notice reads "The disk is not keeping up: 6 lines wait to be written to rec.dat". Later ticks refresh the number.

When the disk recovers, the reports arrive and remove the marks. The next tick finds nothing overdue and empties the notice, but only if the watch itself had put one up. On a healthy disk the watch never touches the notice. If the disk then works through a long queue slowly, the notice stays as long as the oldest remaining line is still over the limit, which is the truthful state.

Stopping and restarting need care, because the same label also carries the stop notice. `stop` sets `recording_` to 0 before it calls `showNotice`, and the tick does nothing to the panel while no recording runs, so it cannot overwrite the reason for a stop. A new recording has a new number, and the watch starts afresh whenever the number differs from the one it followed. That also covers a stop and a start between two ticks. A late report of an earlier recording is ignored, because its number does not match `recording_`.

A line can also be sampled and written between two ticks. The report then arrives before the watch has counted the line as handed over. In that case no mark is made, because the number is not above the last written one. If the panel is set later or has gone, the `panel_` check skips the display, and the next overdue tick shows the text once there is a panel. The queue gains at most one mark per tick, which is little beside the lines the writer itself has to hold.

The notice uses `core::GroupedCount`, so a large backlog reads like the counts in the stop notice, and it has a singular form for one line. I do not open a message box: a stall may resolve itself, and a modal question during an unattended recording would help nobody. I also do not query the disk from the window thread, since that call could hang on the very disk that is stalled.

A test should hold the disk back for longer than ten real seconds, because a test clock installed for `pcNow` does not move the monotonic one. It should check that the notice is empty before the limit, that it names the waiting lines and the file afterwards, and that it goes when the disk is released. A second case should stop the recording during the stall and check that the stop notice survives further ticks. It still has to be checked that the writer reports a lone line promptly at long intervals; its description of forcing the file once a second suggests that it probably does.

@@ -4,13 +4,17 @@
  * queued to the writer. A recording stops on the button, on quit, or when the writer reports a
  * failure. The writer numbers each recording; recording_ and stopped_ keep the numbers of the
  * running and the last stopped one, so late reports from the worker are matched to the right
- * recording.
+ * recording. While a recording runs, the tick also watches how long its lines wait for the disk
+ * and says so on the panel when the disk does not keep up.
  */
 #include "recording/recorder.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTime>
 #include <QTimer>
+#include <deque>
+#include <memory>
 
 #include "files/file_transfer.h"
 #include "files/files.h"
@@ -23,6 +27,74 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Recording");
+
+// How long the oldest line that is not yet in the file may wait before the panel says so. The
+// writer forces the file onto the disk about once a second, so a disk that keeps up stays far
+// below this.
+constexpr qint64 kBacklogNoticeMs = 10000;
+
+// The lines of the running recording that were handed to the writer and are not in the file yet,
+// and how long the oldest of them has waited. The wait is measured on a monotonic clock, since
+// the PC clock may be set while a recording runs.
+class Backlog {
+  public:
+    Backlog() { clock_.start(); }
+
+    // Follows the recording of this number; a number other than the last one starts afresh.
+    void follow(quint64 recording) {
+        if (recording == recording_) return;
+        recording_ = recording;
+        marks_.clear();
+        handedOver_ = 0;
+        written_ = 0;
+        noticeShown = false;
+    }
+
+    // Lines 1 to `number` have been handed to the writer.
+    void handedOver(long number) {
+        if (number <= handedOver_) return;
+        handedOver_ = number;
+        // A line may be written before the tick first sees it; it never waited.
+        if (number > written_) marks_.push_back({number, clock_.elapsed()});
+    }
+
+    // Lines 1 to `number` are in the file.
+    void written(long number) {
+        written_ = number;
+        while (!marks_.empty() && marks_.front().number <= number) marks_.pop_front();
+    }
+
+    // How many lines wait for the disk.
+    long waiting() const { return marks_.empty() ? 0 : handedOver_ - written_; }
+
+    // The oldest waiting line has waited too long.
+    bool overdue() const {
+        return !marks_.empty() && clock_.elapsed() - marks_.front().seenMs >= kBacklogNoticeMs;
+    }
+
+    // The panel's notice is the one about this backlog.
+    bool noticeShown = false;
+
+  private:
+    // The latest line at one tick, and when that tick was.
+    struct Mark {
+        long number;
+        qint64 seenMs;
+    };
+
+    QElapsedTimer clock_;
+    quint64 recording_ = 0;
+    long handedOver_ = 0;
+    long written_ = 0;
+    std::deque<Mark> marks_;  // oldest first, only lines that still wait
+};
+
+// "The disk is not keeping up: 1 234 lines wait to be written to rec.dat"
+QString backlogNotice(long lines, const QString& fileName) {
+    return QStringLiteral("The disk is not keeping up: %1 %2 to be written to %3")
+        .arg(QString::fromStdString(core::GroupedCount(lines)),
+             lines == 1 ? QStringLiteral("line waits") : QStringLiteral("lines wait"), fileName);
+}
 }
 
 Recorder::Recorder(files::Files& files)
@@ -31,6 +103,29 @@
     // queued, on this object's thread.
     connect(writer_, &RecordingWriter::lineWritten, this, &Recorder::onLineWritten);
     connect(writer_, &RecordingWriter::failed, this, &Recorder::onFailed);
+    // A stalled disk sends no report at all, so the backlog is judged at the tick, which runs on
+    // regardless. Both slots run on this object's thread and share the backlog without a lock.
+    const auto backlog = std::make_shared<Backlog>();
+    connect(writer_, &RecordingWriter::lineWritten, this,
+            [this, backlog](quint64 recording, long number) {
+                if (recording != recording_) return;
+                backlog->follow(recording);
+                backlog->written(number);
+            });
+    connect(this, &Recorder::sampleTick, this, [this, backlog] {
+        backlog->follow(recording_);
+        // While idle the notice tells how the last recording ended; it is left alone.
+        if (!IsRecording) return;
+        backlog->handedOver(RecordingCount);
+        const bool overdue = backlog->overdue();
+        if (!overdue && !backlog->noticeShown) return;
+        // Shown anew at each tick, as the number of waiting lines changes; emptied once the disk
+        // has caught up.
+        backlog->noticeShown = overdue;
+        if (panel_)
+            panel_->showRecordingNotice(
+                overdue ? backlogNotice(backlog->waiting(), files::FileTitle(path_)) : QString());
+    });
     // The sampling tick runs on the PC clock's whole seconds: armed anew for the next one at
     // every tick, so that ticks neither drift nor run twice in one second.
     timer2_->setObjectName("Timer2");
@@ -54,6 +149,8 @@
 void Recorder::Timer2_Timer() {
     // Armed first: a tick that runs long still gets the next second's tick.
     armTimer2();
+    // The backlog watch was connected first and so runs before the sample is taken: a line
+    // recorded at this tick is seen by the watch at the next one.
     emit sampleTick();
 }
 
@@ -116,6 +213,8 @@
     // while a late failure still finds stopped_ and leaves its notice.
     stopped_ = recording_;
     recording_ = 0;
+    // Except on quit, this takes the place of a notice about waiting lines; with recording_ at 0
+    // the tick does not put that one back.
     showNotice(why, lines);
 }
 
